In the test that makes a new database from the File menu, a missing "Contacts" data type or "Date" field kind is passed over silently, and the trouble surfaces later and unclearly. The test should fail at that choice, showing what was offered, and leave no pick list open.

Both choices are loops that select an entry when its text matches and do nothing otherwise. If NewDBDTCombo offers only Notes and Tasks, no SetListIndex call happens, NextButt is pressed with whatever entry was current, and the first sign is the check on NewDBTypeSS. That check shows the wrong type, but not which types the box held.

The field kind is worse. If lv1 holds only Text and Number, nothing is selected and OkButt is pressed anyway. SelectFieldForm offers OK of a single-choice list only while a row is selected, so the press probably does nothing and the window stays open. A scripted action has to end the run of its window, so a simple missing entry turns into a confusing failure about a modal window.

I collect the offered texts while searching, one a line, and put them in the failure message. For the data type, an expectation on the selected entry right after the loop is enough: with Notes and Tasks it now fails there and prints both names. I let the test go on after it, because leaving the action early would leave the wizard itself open. For the field kind I remember the matching index and select it after the loop. With Text and Number the index stays -1, so the test reports that Date is missing, lists the two kinds, presses CancelButt and returns. Cancel hides the window whatever is selected, which makes it the safe way out. The script still expects the InputForm step afterwards, so that step may be reported as well, but the cause comes first.

When the entries exist, the outcome is the same as today. The last matching entry still wins in both loops, and Date is still confirmed with OkButt. The checks around these choices stay as they are, and the new expectation only states what the NewDBTypeSS check already relies on.

@@ -813,8 +813,12 @@
         auto& f = static_cast<WizardForm&>(w);
         auto& p = *static_cast<NewDbPage*>(f.Page());
         f.NextButt.Press();
-        for (int i = 0; i < p.NewDBDTCombo.ListCount(); ++i)
+        std::string types;
+        for (int i = 0; i < p.NewDBDTCombo.ListCount(); ++i) {
+            types += "\n" + p.NewDBDTCombo.List(i);
             if (p.NewDBDTCombo.List(i) == "Contacts") p.NewDBDTCombo.SetListIndex(i);
+        }
+        EXPECT_EQ(p.NewDBDTCombo.List(p.NewDBDTCombo.ListIndex()), "Contacts") << "the data types offered:" << types;
         f.NextButt.Press();
         EXPECT_EQ(p.NewDBTypeSS, "Contacts");
         ASSERT_GE(p.NewDBFieldList.size(), 2u);
@@ -822,8 +826,19 @@
         p.NewDBButt[1].Press();
         modals.expect("SelectFieldForm", [](QWidget& w2) {
             auto& list = static_cast<SelectFieldForm&>(w2);
-            for (int i = 0; i < list.lv1.Count(); ++i)
-                if (list.lv1.Text(i) == "Date") list.lv1.Select(i);
+            int date = -1;
+            std::string kinds;
+            for (int i = 0; i < list.lv1.Count(); ++i) {
+                kinds += "\n" + list.lv1.Text(i);
+                if (list.lv1.Text(i) == "Date") date = i;
+            }
+            if (date < 0) {
+                // OK needs a selected row: only Cancel surely ends the window.
+                ADD_FAILURE() << "no field kind Date; the kinds offered:" << kinds;
+                list.CancelButt.Press();
+                return;
+            }
+            list.lv1.Select(date);
             list.OkButt.Press();
         });
         // The box asks for the new field's name, offering the kind's name.
